The tile service tests wait for each answer before they send the next request, so they do not cover requests that wait in the queue. A request counts as stale only because a test passes that flag to fetch_tile by hand, and stop() is tried on a service with nothing queued. Please cover the queue itself. A request that waits past the stale limit should be answered from disk or refused without a download. A single worker should take requests in the order asked. Requests queued before a stop should still get their tiles.

The fixture has one way to talk to a service, which is ask(). It makes a promise on its own stack, passes request_tile a callback that refers to that promise, and blocks in get() until the answer is there. That suits a test about a single answer, but a test thread that uses ask() has at most one request outstanding. Whatever the service does with a second request while the first is unfinished cannot be observed that way.

That matters because the service is described as a first-in-first-out queue worked by a few threads. Its constructor takes a stale limit, and stop() promises that the workers finish what was queued before. Those are three promises about waiting requests. The stale test covers only the last step of the second one, since it calls fetch_tile with true as the last argument. The stop test calls stop() before it asks for anything, so it covers the refusal of later requests and not the handling of earlier ones.

The first thing I need is a way to queue without waiting. I split ask() in two: queue_tile sends the request and returns the future, and ask() becomes queue_tile followed by get(). The promise can no longer live on the stack, because queue_tile returns before the answer arrives. It moves into a shared_ptr that the callback copies. A shared_ptr is also what TileReplyFn calls for, because it is a std::function and needs a copyable callable, which a lambda that owns a promise directly is not.

This ownership changes how one kind of failure looks. Today a callback that the service drops without calling leaves ask() blocked for ever, because the promise stays alive in the waiting frame. With the shared promise, dropping the last copy of the callback breaks the promise, and get() throws std::future_error. A failing test is better than a hanging one. It does make the comment on AStoppedServiceRefusesAtOnce wrong, because that comment says ask() would wait forever, so I correct it as well.

The second thing I need is certainty that requests really are queued. Sending several quickly and hoping that the worker is slow would depend on the machine. I could make the test server hold back a response, but the quick agent gives up after 5 seconds, and with a short stale limit the request meant to block the worker could itself go stale before it reached the server. Then the test would wait for something that never happens.

The reply callback is a better place to block. A request that is not refused at once is answered on a worker, so a callback that waits keeps that worker busy for as long as the test likes. hold_only_worker stores tile 0/0/0 on disk and requests it, so no download is involved and the stale limit does not matter, because a stored tile is answered even when the request is stale. It returns only after the callback has started, so from then on a service with one worker has nobody to take the next request.

The helper returns a promise, and setting it frees the worker. I considered a small class with a release method and a destructor, but std::promise already does the right thing. If a test leaves early through a failed ASSERT, the promise is destroyed unset, which stores a broken-promise error and ends the wait in the callback. The tests declare the promise after the service, so it is destroyed first, and the service's destructor should not find its worker still blocked. The callback keeps its own copy of the shared_future, so it never refers to a dead stack frame.

For staleness I build a TileService directly with a limit of 20 ms and one worker, since start_tile_service takes no limit. While the worker is held I queue 1/0/0, which is on disk, and 1/1/0, which is not. The test sleeps for 60 ms and then frees the worker. The first must give the stored bytes, the second must give "network: tile request went stale", and the server must have seen no request. A slow machine only makes both requests older, so extra delay cannot turn the result around.

Compare this with what the present lines do for the same tile. The call to fetch_tile for 1/1/0 with true gives that same error text, but the test itself decides that the request is stale. If the worker loop never compared the age of a request with its limit, that test would still pass. In the new test the same request goes through request_tile, so the text can only appear if the service works out the age itself.

The order test uses a limit of one minute, so that nothing goes stale on a loaded machine. Behind the held worker I queue 4/9/3, 2/3/0, 3/5/1 and then 2/3/0 again. The zooms are deliberately unsorted, so a queue that sorted by zoom would fail, and so would one that took the newest request first. Before the release the server must have seen nothing. Afterwards the answers are the framed bytes for "493", "230", "351" and "230", and the server must have seen exactly three targets, in the order asked, because the repeated tile is on disk by then.

For stopping, I queue 2/1/3 and 3/6/2 behind the held worker and call stop() from a second thread, because stop() joins the workers and would otherwise block the thread that has to release them. After a pause of 50 ms I free the worker and wait for stop() to return. Both futures must then be ready without any further waiting, with the bytes for "213" and "362".

The pause in that test is not a synchronisation point. If the second thread is slow to start, the worker may finish one or both tiles before the queue closes, and the test then proves less, but it still passes correctly. I accept that, because the service offers no way to ask whether its queue is closed, and probing with extra requests would add entries to the very queue under test. In the usual case stop() meets two waiting requests, which is the situation I want to pin down.

One of the new tests and the holding helper need a file under "tiles", so I add store_tile and use it in the existing stale test too, which writes the same kind of file by hand. It spells out the zoom, x and y folders itself instead of calling tile_file. That way the tests keep stating the disk layout independently, and a mistake in tile_file cannot hide by being made on both sides.

The rest is small. The file gains direct includes for chrono, memory and thread, and the opening comment mentions that some tests hold the only worker. The assertions of the existing tests stay as they are, with ask() still taking the same arguments and returning the same result type. I also keep the new tests ahead of the GeoFetcher one, so the opening comment is still right to call that the last test.

@@ -3,15 +3,19 @@
  * in the request path, so one fixture covers good tiles, an error status and several kinds of bad
  * body. Requests go through request_tile or, without a service, straight to fetch_tile. The tests
  * then compare the answer with what lies under the "tiles" folder and with the requests the server
- * saw, which tells a cached answer from a fetched one. The last test uses the fetcher alone, for
- * its size cap, statuses and User-Agent.
+ * saw, which tells a cached answer from a fetched one. The tests of the queue first hold the only
+ * worker of their service, so that requests stay queued for as long as the test wants. The last
+ * test uses the fetcher alone, for its size cap, statuses and User-Agent.
  */
 #include "geo/tile_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "core/files.hpp"
 #include "support/framed_png.hpp"
@@ -48,15 +52,43 @@
     server.start();
   }
 
-  // Turns the callback into a blocking call. The callback holds a reference to the local promise,
-  // so this frame has to wait in get() until the answer is set. A request that was never answered
-  // would hang the test here, and a second answer would make set_value throw.
+  // Sends the request and returns at once. The callback shares the promise, so a callback dropped
+  // without an answer breaks it and get() throws; a second answer would make set_value throw.
+  std::future<GeoResult<std::string>> queue_tile(TileService& service, unsigned z, std::uint32_t x, std::uint32_t y) {
+    auto answer = std::make_shared<std::promise<GeoResult<std::string>>>();
+    auto got = answer->get_future();
+    request_tile(service, static_cast<std::uint8_t>(z), x, y,
+                 [answer](GeoResult<std::string> png) { answer->set_value(std::move(png)); });
+    return got;
+  }
+
+  // The same as a blocking call.
   GeoResult<std::string> ask(TileService& service, unsigned z, std::uint32_t x, std::uint32_t y) {
-    std::promise<GeoResult<std::string>> answer;
-    auto got = answer.get_future();
-    request_tile(service, static_cast<std::uint8_t>(z), x, y,
-                 [&answer](GeoResult<std::string> png) { answer.set_value(std::move(png)); });
-    return got.get();
+    return queue_tile(service, z, x, y).get();
+  }
+
+  // Puts a file where the service keeps the tile. The path is spelled out here, not taken from
+  // tile_file, so that the tests state the layout on their own.
+  void store_tile(unsigned z, std::uint32_t x, std::uint32_t y, const std::string& bytes) {
+    const auto column = folder.path() / "tiles" / std::to_string(z) / std::to_string(x);
+    std::filesystem::create_directories(column);
+    std::ofstream(column / (std::to_string(y) + ".png")) << bytes;
+  }
+
+  // Keeps the worker of a one-worker service busy until the returned promise is set or destroyed:
+  // the reply of a stored tile runs on that worker and waits there. The worker is held by the time
+  // this returns, and the server sees nothing of it.
+  std::promise<void> hold_only_worker(TileService& service) {
+    store_tile(0, 0, 0, png_of("held"));
+    std::promise<void> release;
+    auto held = std::make_shared<std::promise<void>>();
+    auto reached = held->get_future();
+    request_tile(service, 0, 0, 0, [held, released = release.get_future().share()](const GeoResult<std::string>&) {
+      held->set_value();
+      released.wait();
+    });
+    reached.wait();
+    return release;
   }
 
   // The services are locals of the tests and so are destroyed before these members, which then go
@@ -164,8 +196,7 @@
 // answered; 1/1/0 is in range but not stored, so it ends in an error instead of a download. The
 // server must see neither.
 TEST_F(TileServiceTest, AStaleRequestIsAnsweredFromDiskOrNotAtAll) {
-  std::filesystem::create_directories(folder.path() / "tiles" / "1" / "0");
-  std::ofstream(folder.path() / "tiles" / "1" / "0" / "0.png") << png_of("stored");
+  store_tile(1, 0, 0, png_of("stored"));
   EXPECT_EQ(*fetch_tile(folder.path() / "tiles", *fetcher, server.base(), 1, 0, 0, true), png_of("stored"));
   auto stale = fetch_tile(folder.path() / "tiles", *fetcher, server.base(), 1, 1, 0, true);
   ASSERT_FALSE(stale.ok());
@@ -173,14 +204,75 @@
   EXPECT_TRUE(server.seen().empty());
 }
 
+// The same two tiles through the queue, where the service itself has to find the requests stale.
+// A slow machine only makes them older, so the sleep need not be exact.
+TEST_F(TileServiceTest, ARequestQueuedPastTheStaleLimitIsNotFetched) {
+  store_tile(1, 0, 0, png_of("stored"));
+  TileService service(folder.path() / "tiles", fetcher, server.base(), std::chrono::milliseconds(20));
+  ASSERT_TRUE(service.start(1).ok());
+  auto release = hold_only_worker(service);
+  auto stored = queue_tile(service, 1, 0, 0);
+  auto missing = queue_tile(service, 1, 1, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  release.set_value();
+  EXPECT_EQ(*stored.get(), png_of("stored"));
+  auto stale = missing.get();
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(fmt_geo_error(stale.error()), "network: tile request went stale");
+  EXPECT_TRUE(server.seen().empty());
+}
+
 // Tile 1/0/0 is valid and the server would serve it, so the refusal comes from stop() alone. The
-// callback must still be called after stopping, or ask() would wait forever.
+// callback must still be called after stopping, or ask() would have no answer to return.
 TEST_F(TileServiceTest, AStoppedServiceRefusesAtOnce) {
   auto service = start_tile_service(folder.path() / "tiles", fetcher, server.base(), 2);
   (*service)->stop();
   auto refused = ask(**service, 1, 0, 0);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(fmt_geo_error(refused.error()), "io: tile service stopped");
+}
+
+// The zooms are not in sorted order, so only a first-in-first-out queue gives these targets. The
+// limit of a minute keeps the requests fresh on a loaded machine.
+TEST_F(TileServiceTest, OneWorkerTakesQueuedRequestsInTheOrderAsked) {
+  TileService service(folder.path() / "tiles", fetcher, server.base(), std::chrono::minutes(1));
+  ASSERT_TRUE(service.start(1).ok());
+  auto release = hold_only_worker(service);
+  auto first = queue_tile(service, 4, 9, 3);
+  auto second = queue_tile(service, 2, 3, 0);
+  auto third = queue_tile(service, 3, 5, 1);
+  auto repeated = queue_tile(service, 2, 3, 0);
+  EXPECT_TRUE(server.seen().empty());
+  release.set_value();
+  EXPECT_EQ(*first.get(), png_of("493"));
+  EXPECT_EQ(*second.get(), png_of("230"));
+  EXPECT_EQ(*third.get(), png_of("351"));
+  EXPECT_EQ(*repeated.get(), png_of("230"));
+  // The repeated tile is on disk by its turn and never reaches the server.
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, "/4/9/3.png");
+  EXPECT_EQ(seen[1].target, "/2/3/0.png");
+  EXPECT_EQ(seen[2].target, "/3/5/1.png");
+}
+
+// stop() joins the held worker, so it runs on a thread of its own. The pause lets it close the
+// queue while both requests still wait; should it come later, the answers are the same.
+TEST_F(TileServiceTest, StoppingStillAnswersWhatWasQueuedBefore) {
+  TileService service(folder.path() / "tiles", fetcher, server.base(), std::chrono::minutes(1));
+  ASSERT_TRUE(service.start(1).ok());
+  auto release = hold_only_worker(service);
+  auto first = queue_tile(service, 2, 1, 3);
+  auto second = queue_tile(service, 3, 6, 2);
+  auto stopping = std::async(std::launch::async, [&service] { service.stop(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  release.set_value();
+  stopping.get();
+  // The worker has ended, so an answer that is not there yet would never come.
+  ASSERT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  ASSERT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(*first.get(), png_of("213"));
+  EXPECT_EQ(*second.get(), png_of("362"));
 }
 
 TEST(GeoFetcher, BodiesStatusesAndTheAnswerCap) {
